When the picker opens with a preselected item that sits deep in the classification tree, the item is selected but its parent branches stay collapsed, so the user cannot see what is currently chosen. The same happens to an item far down a long list, because the tree is not scrolled to it. Filling the tree again also closes branches that were open. Please have the popup show the preselected item on opening, with its parent branches open and its row scrolled into view, and keep open branches open across a refill. What the select button returns must stay as it is.

The tree is built from nodes that AddNode appends, and AddNode is also where preselection happens: when item.guid equals selectedItemGuid, it calls SelectItem on the new node. That is all it does for the preselected item. It does not open the parents of the node, and RefreshClassifications does not scroll once the roots have been added. Selection and visibility are separate matters for a tree view, so a correct selection can still be one that the user cannot see.

A small example shows it. Take roots A, B and C, where B has the children B1 and B2, and let selectedItemGuid be the GUID of B2. Under the present lines B2 becomes the selected node, but no call opens B. Unless the host opens it by itself, which its interface does not promise, the user sees three collapsed roots and no highlighted row. The user then has to remember the item's position, or press the button without knowing what is chosen.

The second weakness is in RefreshClassifications. It clears itemGuids and deletes all nodes together, which is necessary because node values are indices into that array. However, the expansion state belongs to the nodes and disappears with them. The method is public, so it can be called on a tree that is already filled, and every branch the user has opened is then collapsed.

For the preselected item, the simplest place to act is AddNode itself. The fill is depth first, so all ancestors of the new node exist by the time it is appended, and each of them already has at least one child. I can walk up with GetParentItem and call ExpandItem until I reach RootItem. Doing this before SelectItem means that the node already has a visible row when it becomes selected.

The item itself is not expanded. The request is to show which item is chosen, not its children, and opening a large branch below it could fill the popup with rows nobody asked for. In the example, B is opened and B2 is highlighted, while A and C stay collapsed.

For the open branches, node ids are no use across a refill, since the tree hands out ids as nodes are appended. The GUIDs are stable, so I collect the GUIDs of the expanded nodes before itemGuids is cleared and match them against the new nodes afterwards. The order matters: once itemGuids is empty, a node value no longer leads anywhere. If the refill is for another system, the saved GUIDs probably match nothing there, and no branch is reopened.

Passing the saved list down through the recursion would change the signatures of AddNode and AddClassificationChildren, which are declared in the class. A walk over the finished tree avoids that and keeps the change within this file. The walk needs the next node in depth-first order, which GetFirstChildItem, GetNextSiblingItem and GetParentItem provide. Both lookups return -1 when there is no such node, so the tests compare with greater than 0.

Scrolling needs the same walk in a slightly different form. SetScrollPosition takes a position in display order that starts at 0, so I have to count the rows above the selected node. I read display order as the order of the rows on show, which means that children of collapsed nodes must not be counted. One flag on the walking function covers both uses. The row can be counted only after the saved branches are open again, because an opened branch above the selected node pushes it down.

The tree view offers no row height, so the number of rows in view has to be estimated. The icons are 18 pixels high, and I assume a row of 20 pixels. A tree 270 pixels high then has 270 / 20 = 13 rows in view. If the selected row is among those first 13, the tree stays at the top, so a short classification does not jump. Otherwise I scroll so that the row lands about halfway down, which tolerates an estimate that is somewhat off.

With 40 collapsed roots and the 31st one preselected, the selected row is 30. The present lines never call SetScrollPosition, so in that 270-pixel tree the item lies below the rows in view. With the new lines, 30 is not below 13, so the position becomes 30 - 13 / 2, which is 24, and the selected item is the seventh row shown. In the earlier example B2 is row 3, and the position is 0.

ButtonClicked already turns a node into a GUID, with a check of the stored value against the size of itemGuids. Collecting and restoring the open branches needs exactly the same lookup, so I move it into one helper that all three places share. The helper returns false and leaves its output as it was when there is no node or the value is out of range. That preserves the behaviour of the button: with nothing selected, selectedItemGuid keeps its value and the dialog is still accepted.

Some cases need no special treatment in the callers. With a null or unknown selectedItemGuid, nothing is selected after the fill, GetSelectedItem gives 0, and the scroll helper returns at once. An empty tree has no first child, so the walks end immediately. An item that was open before but has lost its children is skipped, since there is nothing to expand. Searching the saved list is linear for each node, which is acceptable because few branches are likely to be open at once.

One choice deserves a mention. A refill still selects the item named by selectedItemGuid, not a row the user has highlighted without pressing the button. A caller may set selectedItemGuid and refill in order to move the selection, and these lines have no means of telling that apart from a user's click. I also switch drawing off while nodes are deleted, appended and expanded, so that the intermediate states do not flicker, and switch it on again before scrolling.

A test should open the popup with a nested preselected item and check that each ancestor is expanded, that the item itself is not, and that the right node is selected. Another should expand a branch, call RefreshClassifications again, and check that the branch is still open. A long flat system should give a scroll position above 0 for a late item, and an early item should leave it at 0. Finally, accepting with a selected node and with no selected node should give the same selectedItemGuid as today.

@@ -4,12 +4,18 @@
  * the panel opens, not in the constructor. Each tree node stores, as its value, an index into
  * itemGuids, and that index leads back to the item's GUID. The caller sets selectedItemGuid
  * between construction and Invoke to preselect an item, and reads it after an accepted Invoke.
+ * The preselected item is brought into view: its ancestors are opened and the tree is scrolled to
+ * it. Branches that are open when the tree is filled again are opened again afterwards.
  */
 #include "ClassificationItemPickerDialog.hpp"
 
 #include "PickerDialogGuid.hpp"
 
 namespace {
+
+constexpr short treeIconSize = 18;
+// Estimated height of one tree row: the icon with a pixel above and below it.
+constexpr short treeRowHeight = treeIconSize + 2;
 
 // Node label: the id followed by a space and the name, or the id alone when the item has no name.
 GS::UniString NodeText (const API_ClassificationItem& item)
@@ -17,6 +23,80 @@
     if (item.name.IsEmpty ())
         return item.id;
     return item.id + " " + item.name;
+}
+
+// The node that follows in depth-first order, or NoItem after the last one. With onlyShown the
+// children of collapsed nodes are passed over, which gives the order of the rows on display.
+Int32 NextNode (const DG::TreeView& tree, Int32 node, bool onlyShown)
+{
+    if (!onlyShown || tree.IsItemExpanded (node)) {
+        const Int32 child = tree.GetFirstChildItem (node);
+        if (child > 0)
+            return child;
+    }
+    for (Int32 current = node; current > 0; current = tree.GetParentItem (current)) {
+        const Int32 sibling = tree.GetNextSiblingItem (current);
+        if (sibling > 0)
+            return sibling;
+    }
+    return DG::TreeView::NoItem;
+}
+
+// Reads the GUID that belongs to the node. The stored node value is checked against guids before
+// use; without a node or a valid index the result is false and guid stays as it was.
+bool GetNodeGuid (const DG::TreeView& tree, Int32 node, const GS::Array<API_Guid>& guids, API_Guid& guid)
+{
+    if (node <= 0)
+        return false;
+    const Int32 index = tree.GetItemValue (node);
+    if (index < 0 || static_cast<UIndex> (index) >= guids.GetSize ())
+        return false;
+    guid = guids[static_cast<UIndex> (index)];
+    return true;
+}
+
+// Opens all ancestors of the node, but not the node itself.
+void ExpandAncestors (DG::TreeView& tree, Int32 node)
+{
+    for (Int32 parent = tree.GetParentItem (node); parent > 0; parent = tree.GetParentItem (parent))
+        tree.ExpandItem (parent);
+}
+
+GS::Array<API_Guid> CollectExpandedItems (const DG::TreeView& tree, const GS::Array<API_Guid>& guids)
+{
+    GS::Array<API_Guid> expanded;
+    for (Int32 node = tree.GetFirstChildItem (DG::TreeView::RootItem); node > 0; node = NextNode (tree, node, false)) {
+        API_Guid guid = APINULLGuid;
+        if (tree.IsItemExpanded (node) && GetNodeGuid (tree, node, guids, guid))
+            expanded.Push (guid);
+    }
+    return expanded;
+}
+
+// Opens the nodes whose GUID is in expanded; a node that has no children is left alone.
+void ExpandItems (DG::TreeView& tree, const GS::Array<API_Guid>& guids, const GS::Array<API_Guid>& expanded)
+{
+    for (Int32 node = tree.GetFirstChildItem (DG::TreeView::RootItem); node > 0; node = NextNode (tree, node, false)) {
+        API_Guid guid = APINULLGuid;
+        if (tree.GetFirstChildItem (node) > 0 && GetNodeGuid (tree, node, guids, guid) && expanded.Contains (guid))
+            tree.ExpandItem (node);
+    }
+}
+
+// Keeps the tree at its top when the node's row fits there, otherwise puts the row about halfway
+// down. Example: with 13 rows in view, row 30 gives scroll position 24.
+void ScrollToNode (DG::TreeView& tree, Int32 node)
+{
+    if (node <= 0)
+        return;
+    Int32 row = 0;
+    Int32 shown = tree.GetFirstChildItem (DG::TreeView::RootItem);
+    while (shown > 0 && shown != node) {
+        ++row;
+        shown = NextNode (tree, shown, true);
+    }
+    const Int32 rowsInView = tree.GetHeight () / treeRowHeight;
+    tree.SetScrollPosition (row < rowsInView ? 0 : row - rowsInView / 2);
 }
 
 }  // namespace
@@ -42,7 +122,7 @@
     tree->Attach (*this);
     button->Attach (*this);
 
-    tree->SetNormalIconSize (18, 18);
+    tree->SetNormalIconSize (treeIconSize, treeIconSize);
     // This starts with no preselection, so a caller that wants one must set it after construction.
     selectedItemGuid = APINULLGuid;
 }
@@ -67,14 +147,17 @@
 }
 
 // Appends one node under parent, records the item's GUID and stores that GUID's index in itemGuids
-// as the node's value. The node is selected when it is the preselected item.
+// as the node's value. When it is the preselected item, its ancestors are opened and the node is
+// selected.
 Int32 ClassificationItemPickerDialog::AddNode (Int32 parent, const API_ClassificationItem& item)
 {
     const Int32 node = tree->AppendItem (parent);
     tree->SetItemText (node, NodeText (item));
     itemGuids.Push (item.guid);
-    if (item.guid == selectedItemGuid)
+    if (item.guid == selectedItemGuid) {
+        ExpandAncestors (*tree, node);
         tree->SelectItem (node);
+    }
     // The index is the last position of itemGuids, right after the Push. Example: with five GUIDs
     // already recorded, this node gets value 5.
     tree->SetItemValue (node, static_cast<Int32> (itemGuids.GetSize () - 1));
@@ -86,6 +169,10 @@
 {
     GS::Array<API_ClassificationItem> roots;
     ACAPI_Classification_GetClassificationSystemRootItems (system, roots);
+    // The open branches are remembered by GUID, because the refill gives new nodes. This must come
+    // before itemGuids is cleared.
+    const GS::Array<API_Guid> expanded = CollectExpandedItems (*tree, itemGuids);
+    tree->DisableDraw ();
     // itemGuids and the tree are cleared together so that node values again start at index 0.
     itemGuids.Clear ();
     tree->DeleteItem (DG::TreeView::AllItems);
@@ -96,6 +183,10 @@
         tree->SetItemNormalIcon (node, branchIcon);
         AddClassificationChildren (node, root.guid);
     }
+    ExpandItems (*tree, itemGuids, expanded);
+    tree->EnableDraw ();
+    // The row of the selected node is final only now that all branches are open again.
+    ScrollToNode (*tree, tree->GetSelectedItem ());
 }
 
 void ClassificationItemPickerDialog::AddClassificationChildren (Int32 node, const API_Guid& itemGuid)
@@ -114,14 +205,8 @@
 {
     if (ev.GetSource () != button)
         return;
-    const Int32 node = tree->GetSelectedItem ();
     // With nothing selected, the preselected GUID, or the null GUID, stays in place and the dialog
     // is still accepted.
-    if (node > 0) {
-        const Int32 index = tree->GetItemValue (node);
-        // The stored node value is checked against itemGuids before use.
-        if (index >= 0 && static_cast<UIndex> (index) < itemGuids.GetSize ())
-            selectedItemGuid = itemGuids[static_cast<UIndex> (index)];
-    }
+    GetNodeGuid (*tree, tree->GetSelectedItem (), itemGuids, selectedItemGuid);
     PostCloseRequest (DG::ModalDialog::Accept);
 }
